When a check fails, it prints only the lines of the results that differ. Finding out why means playing the recording again. A failed check should also show the playback's run facts, how its end compares with the recording's end, how many recorded events lie after that end, and the known caveat when the recording sent a score. Passing checks, updates and exit statuses stay as they are.

CheckCommand plays the recording back and passes the Summary straight into FormatResults, so only the text of the results survives. When LineDiff finds a difference, the command prints a heading and the diff, then returns 1. By then the frame count, picture hash, end reading and ending held in the Summary are gone. These values help tell a game that scored differently from one that left the recorded path halfway. The cause is simply that the Summary is a temporary, so I keep it in a local variable and use it again on the failure path.

The comparison itself must not widen. The comments in summary.h say that only a playback of the same build can match the run facts, so adding them to the expected results would make checks fail after harmless changes. Calling PrintSummary on failure is the other obvious route, but it would repeat results that the diff already covers and would say nothing about the recording. I prefer a small helper beside the other printing functions that takes both the Recording and the Summary. It prints FormatRunFacts, then compares the two endUs readings, because a large gap between them is the clearest sign that the runs diverged.

Take a recording with endUs 90000000 and events at 42000000 and 60000000, whose playback ends at 42500000 with a different score. Today the output is the heading and the differing score lines. With the change, the run facts follow, then a line saying that the playback ended 47500000 us before the recording did, then a line saying that 1 of the 2 recorded events comes after its end. If both readings are 90000000 instead, the helper says that they ended at the same moment and prints no line about events, since neither event is later than the playback's end.

Both readings are uint64_t, so I subtract the smaller from the larger and choose the word "before" or "after" separately. I print microseconds, because rounding to milliseconds could turn a real gap into 0. An event stamped exactly at the playback's end may still have been taken, so only events with a strictly greater atUs are counted. The sentScore caveat matters here because the waiting frames are not fixed in such a recording. WarnIfScoreSent already words it and probably writes it to stderr, so I call that function instead of repeating the text.

The comment above the playback has to change, since the run facts now have a use in this command. The update path and the matching path return before the helper is reached, so their output is unchanged. The new text follows the diff directly, which relies on a non-empty diff ending in a newline; the existing printf adds none, so this probably holds, but it should be checked. A test should pin status 1 together with the run facts and the end line on a mismatch, and the absence of both when the check passes. The existing tests already expect 0 and 1 from CheckCommand, and those values do not move.

@@ -64,6 +64,28 @@
         "replay: note: this recording sent a score to the world table; the frames run while it "
         "waited for the answer are not fixed, so the playback may differ from it\n",
         stderr);
+}
+
+// Says what the diff of a failed check leaves out: the facts of the playback's run, and where it
+// ended on the recording's clock. Ends far apart mean that the two runs parted on the way.
+void ExplainFailedCheck(const Recording& recording, const Summary& played) {
+  std::printf("the playback behind these results:\n%s", FormatRunFacts(played).c_str());
+  if (played.endUs == recording.endUs) {
+    std::printf("it ended at the same moment as the recording\n");
+  } else {
+    // The readings are unsigned, so the smaller is taken from the larger.
+    const bool early = played.endUs < recording.endUs;
+    const uint64_t gapUs = early ? recording.endUs - played.endUs : played.endUs - recording.endUs;
+    std::printf("it ended %s us %s the recording did\n", std::to_string(gapUs).c_str(),
+                early ? "before" : "after");
+  }
+  // An event stamped with the very end may still have been taken, so it is not counted.
+  size_t later = 0;
+  for (const ReplayEvent& event : recording.events)
+    if (event.atUs > played.endUs) ++later;
+  if (later > 0)
+    std::printf("recorded events after its end: %zu of %zu\n", later, recording.events.size());
+  WarnIfScoreSent(recording);
 }
 
 // The parts every run shares: text, message boxes, the shell and no server.
@@ -180,8 +202,9 @@
 int CheckCommand(const std::string& file, const std::string& expectedFile,
                  const std::string& dataDir, bool update) {
   const Recording recording = LoadRecording(file);
-  // Only the results are compared; the run facts printed by play are left out.
-  const std::string actual = FormatResults(PlayBack(recording, dataDir));
+  // Only the results are compared; the run facts serve to explain a check that fails.
+  const Summary played = PlayBack(recording, dataDir);
+  const std::string actual = FormatResults(played);
   if (update) {
     SaveText(expectedFile, actual);
     std::printf("%s: written\n", expectedFile.c_str());
@@ -199,6 +222,7 @@
   }
   std::printf("%s ended otherwise than %s says (- expected, + actual):\n%s", file.c_str(),
               expectedFile.c_str(), diff.c_str());
+  ExplainFailedCheck(recording, played);
   // Status 1 tells a finished check that found other results apart from a failure to run it, which
   // is 2.
   return 1;
